When newBakPath is called twice within one millisecond for databases whose names become the same file name, such as "A.B" and "A B", and the first .bak has not been written yet, both calls return the same path. One database's backup can then overwrite the other's or be taken for it. Within one staging folder, each path given out must be different from those given out before it, whether or not a file exists there yet. A name that is free must keep its present form, and a taken one must still get the counter.

newBakPath builds a stem from the set id, the database name and the current time `ms`, then appends ".bak". If `fs::exists` finds something at that path, it tries "-2", "-3" and so on until a candidate is free. The counter is meant to keep names apart, but its only evidence that a name is taken is a file on disk, and newBakPath itself creates no file. Between the moment a path is returned and the moment something is written there, the name still looks free.

The time stamp does not close that gap, because two calls can easily fall in the same millisecond when little work lies between them. The database name does not close it either. safeFileName turns every character outside letters, digits, "_" and "-" into "_", so names that differ on the server can become equal here. Names made largely of non-ASCII letters are the most exposed, since little of them survives the conversion.

Take set id "s1", databases "A.B" and "A B", and an `ms` of 1700000000000 for both calls. Both stems are "cv-sql-s1-A_B-1700000000000". Today the first call returns that stem with ".bak". If nothing has been written when the second call comes, `fs::exists` is false again and the second call returns the identical path. With the new code the first call returns the same path as before and records its name. The second call finds the name recorded and returns "cv-sql-s1-A_B-1700000000000-2.bak".

The result matters more than an awkward name. The restore runner puts each path it gets into a list of staged files, so it probably holds several paths at once, and two entries with one path would mean two databases sharing one .bak. The backup runner asks for a path per database and probably writes it soon afterwards, which makes a clash less likely there. I still want newBakPath to hold its promise without depending on how quickly a caller writes.

The first alternative is to create an empty file when the name is chosen, so that `fs::exists` sees it. I don't want that, because SQL Server is the one that writes the backup. A file that already exists, is empty and belongs to our account could well make it refuse or behave differently. Putting a counter in every name would also work, but it would change the names of files that never clash. Waiting for the next millisecond would only hide the missing bookkeeping behind a delay.

What is missing is a memory of the names given out in each folder, and there is already a place for it. `liveFolders()` holds the folders of this process that are not removed yet, so turning that set into a map from folder to its .bak names gives the memory the right lifetime. It starts when `create` registers the folder and goes when `removeFolder` erases the entry. The cost is one short string per path given out.

A small helper, `takeBakName`, decides and records in one step. It keeps the check on disk first, so a file that is there for any other reason still counts as taken. Then it inserts the name into the folder's set under `liveMu`, and the result of the insertion says whether the name was new. A name stays taken even if its .bak is deleted later. At worst, another call in that same millisecond then gets a counter it could have done without.

removeEveryLive needs care, because it may run on another thread while a run is still asking for paths. It swaps the whole registry out under `liveMu`, so `takeBakName` can find no entry for its folder. In that case the process is ending and there is nothing left to keep apart, so the helper accepts the name on the disk check alone, which is what happens today. It must not report the name as taken, because the loop in newBakPath would then never finish. Taking `liveMu` for the lookup also keeps the helper from reading the map while it is being swapped.

The rest is adaptation to the new container. `create` registers the folder with an empty set of names, still under the same lock and after the `ending` check. removeEveryLive swaps into a map and takes the folder from each entry's key, and its error text stays as it is. The comment on the registry speaks of a set, so it has to say map and mention the names.

A test should ask one folder for paths for "A.B" and "A B" many times in a tight loop, write nothing, and check that all the paths differ; a single pair could straddle two milliseconds and pass by luck. It should also check that a lone call gives a name ending in the time stamp and ".bak" with no counter.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -23,16 +24,31 @@
 
 namespace {
 
-// The folders of this process not removed yet. The removal lock is held for
-// the whole of a removal, so that a process ending at once first waits for
-// one already begun (that folder has left the set, its files not yet gone).
+// The folders of this process not removed yet, each with the .bak names given
+// out in it (a name stays taken until its folder goes, whether or not its
+// file was written). The removal lock is held for the whole of a removal, so
+// that a process ending at once first waits for one already begun (that
+// folder has left the map, its files not yet gone).
+using LiveFolders = std::map<fs::path, std::set<std::string>>;
 std::mutex liveMu;
 std::recursive_mutex removalMu;
 // Set by removeEveryLive: the process is ending, no folder is made any more.
 bool ending = false;
-std::set<fs::path>& liveFolders() {
-  static std::set<fs::path> folders;
+LiveFolders& liveFolders() {
+  static LiveFolders folders;
   return folders;
+}
+
+// Takes the file name `name` in `folder`; false when it is taken already: by
+// a file that is there, or by an earlier call whose file is not written yet.
+bool takeBakName(const fs::path& folder, const std::string& name) {
+  if (fs::exists(folder / name)) return false;
+  std::lock_guard<std::mutex> lock(liveMu);
+  const auto live = liveFolders().find(folder);
+  // removeEveryLive has the folder: the process is ending, and there are no
+  // names left to keep apart.
+  if (live == liveFolders().end()) return true;
+  return live->second.insert(name).second;
 }
 
 // Removes `path` with everything in it; false (with `ec`) when it could not.
@@ -118,7 +134,7 @@
           ::rmdir(path.c_str());
           throw StateError("no staging folder is made: the process is ending");
         }
-        liveFolders().insert(path);
+        liveFolders().try_emplace(path);
       }
       log.info("staging_folder created=" + path.string());
       return SqlStagingFolder(path, &log);
@@ -144,13 +160,14 @@
 void SqlStagingFolder::removeEveryLive() noexcept {
   try {
     std::lock_guard<std::recursive_mutex> removal(removalMu);
-    std::set<fs::path> folders;
+    LiveFolders folders;
     {
       std::lock_guard<std::mutex> lock(liveMu);
       ending = true;
       folders.swap(liveFolders());
     }
-    for (const fs::path& folder : folders) {
+    for (const auto& live : folders) {
+      const fs::path& folder = live.first;
       std::error_code ec;
       if (!removeFolder(folder, ec)) {
         std::cerr << "SqlStagingFolder: could not remove " << oneLineText(folder.string()) << ": "
@@ -167,9 +184,11 @@
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
   const std::string stem = "cv-sql-" + safeFileName(setId) + "-" + safeFileName(databaseName) + "-" + std::to_string(ms);
-  fs::path candidate = path_ / (stem + ".bak");
-  for (int n = 2; fs::exists(candidate); ++n) candidate = path_ / (stem + "-" + std::to_string(n) + ".bak");
-  return candidate;
+  // Two databases may share a safe name and a millisecond, and the first
+  // one's file need not be written yet: the name is taken here, not on disk.
+  std::string name = stem + ".bak";
+  for (int n = 2; !takeBakName(path_, name); ++n) name = stem + "-" + std::to_string(n) + ".bak";
+  return path_ / name;
 }
 
 }  // namespace corvane
